The item table and the operation names in the test support code are typed by hand, and nothing checks them. A repeated operation and code pair is silently shadowed by the earlier row. An argument letter in the wrong case, or a code whose name differs between operations, only shows up later as a confusing failure in some unrelated test. A missing operation name would even be read past the end of the list. Such slips should stop the build with a message saying which rule is broken. Lookups must return what they return today.

The stand-in library trusts this table completely. `findItem` takes an operation and a code and returns the first row in `kItems` where both match, and `operationName` turns an operation number into an index into `kNames`. Library_call.cc asks both of them about the operation it is working on, and it passes `findItem` the next number in the argument list. Neither function has any way to notice that the data behind it is wrong.

The data is easy to get wrong. Each row holds two numbers, a name and a short string of letters in which the case of a letter carries meaning: lower case is handed over and upper case is filled in by the library. The comment inside `findItem` already gives the best example, code 66, which has "D" under get and "d" under put. A row copied from one operation to the other with the case left alone compiles without complaint.

Take that slip concretely. Suppose the put row for code 66 reads "D". Today `findItem(1008, 66)` returns that row, and the caller probably treats the module's input as a buffer to fill, so a test fails far from the cause. With the new rules, `argumentsFitOperation` passes "D" for `kPut` to `madeOf` with the letters in `kHandedOver`, gets false, and the build stops with a message about argument letters.

A repeated pair is the second case. If someone adds another row for get and 66 further down, `std::find_if` stops at the first match and the new row has no effect at all, which is baffling to whoever just typed it. I want each pair to be allowed once. The cheapest rule that ensures this is strict ascending order by operation and then by code, because equal neighbours fail it and equal rows cannot be apart in an ascending table. It also gives every new row one obvious place.

The third case is the name. The same code may appear under several operations, and the name should then be the same text in each. I check this in both directions: equal codes need equal names, and different codes need different names. The second direction catches a row copied for a new code whose name was never updated. This compares every row with every other, which is quadratic, but the table is small and `sameText` stops at the first differing character, so I expect the cost to stay well within the usual limits for constant evaluation.

The operation numbers need a check of their own, because `operationName` computes `operation - kCreate` after a range check against `kCreate` and `kPut`. That arithmetic is right only if the numbers have no gaps and `kNames` has one entry for each. If "PUT_" were dropped from the list, 1008 would still pass the range check and index 7 would lie past the end of a list of seven. I assert contiguity beside the constants, and I assert the length of `kNames` against `kOperationCount` inside the function where the array lives.

One thing stays unchecked there: two names swapped within `kNames` would still pass, since the length is the same. Checking the order would mean typing the names a second time next to the numbers, which only moves the slip to another place. I leave that to the reader of the list.

I considered a unit test that walks the table instead. The table sits in an unnamed namespace, though, and the header offers only the two lookup functions, so a test could only probe pairs it already knows about and could not see a shadowed row. Exposing the table for that purpose would widen the interface for no other gain. A `static_assert` sits beside the data, needs no other file, and reports the problem before any test can run against a bad table.

The rules for argument letters follow the operations. Delete, close, select and put only hand values over, so their strings may use only lower-case letters, and an empty string is fine, as a delete or close of a variable needs nothing more. Confirm and get only report, so theirs must be upper case and must not be empty. Create and open hand things over and then receive exactly one result, like "snnnvnvN" and "snN", so that rule walks past the handed-over letters and expects a single filled-in one at the end. An operation outside the eight falls to the default and is rejected.

The legend in the header names six letters, h, n, s, v, p and d, with upper case for the filled form. The table also uses C and T, and only as results, so `kFilledIn` accepts them while `kHandedOver` does not. Any other letter fails under every operation. These rules describe the rows that the module needs now. If it ever uses a confirm item that takes an input, the rule for `kConfirm` has to be widened on purpose, which I think is better than accepting any mix today.

`findItem` itself keeps its linear search. Ascending order would permit `std::lower_bound`, but speed is no concern in a test stand-in, and the plain predicate states the matching rule most clearly. I only add a remark that the first match is the only one, since that is now guaranteed. All results stay as they are: `findItem(1007, 66)` still gives the "D" row, and `operationName(1009)` still gives null.

The helper functions use loops and local variables inside `constexpr` functions, which needs C++14, and the project probably builds with that or later. I give every `static_assert` a message, so nothing depends on C++17. `<cstddef>` comes in for `std::size_t`, and a comment above the table tells the next person which order to follow before the compiler does.

There is no runtime behaviour to pin down in a new test, because a successful compile is itself the proof that the present rows obey the rules. To convince myself that each check bites, I should break one row at a time: repeat a pair, flip the case of a letter, alter a name under one operation, and drop an entry from `kNames`. Each of these has to stop the build with its own message, and the existing tests should pass unchanged once the row is restored.

@@ -1,6 +1,7 @@
 #include "tests/support/library_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ambrix_test {
@@ -12,7 +13,14 @@
 // needs both numbers.
 constexpr long kCreate = 1001, kOpen = 1002, kDelete = 1003, kClose = 1004, kSelect = 1005,
                kConfirm = 1006, kGet = 1007, kPut = 1008;
-
+constexpr std::size_t kOperationCount = kPut - kCreate + 1;
+
+static_assert(kOpen == kCreate + 1 && kDelete == kOpen + 1 && kClose == kDelete + 1 &&
+                  kSelect == kClose + 1 && kConfirm == kSelect + 1 && kGet == kConfirm + 1 &&
+                  kPut == kGet + 1,
+              "the operation numbers must be contiguous");
+
+// Rows ascend by operation and then by code. The checks after the table enforce this.
 // clang-format off
 constexpr Item kItems[] = {
     {kCreate,  57,  "zVAR_",                "snnnvnvN"},
@@ -109,6 +117,87 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so that a slip in a row stops the build instead
+// of failing some unrelated test.
+
+// The argument letters by direction. C and T occur only as results.
+constexpr const char* kHandedOver = "hnsvpd";
+constexpr const char* kFilledIn = "HNSVPDCT";
+
+constexpr bool sameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool isOneOf(char letter, const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    if (*letters == letter) return true;
+  }
+  return false;
+}
+
+constexpr bool madeOf(const char* text, const char* letters) {
+  for (; *text != '\0'; ++text) {
+    if (!isOneOf(*text, letters)) return false;
+  }
+  return true;
+}
+
+constexpr bool argumentsFitOperation(const Item& item) {
+  const char* rest = item.arguments;
+  switch (item.operation) {
+    case kCreate:
+    case kOpen:
+      // Everything handed over comes first, then the one result.
+      while (isOneOf(*rest, kHandedOver)) ++rest;
+      return isOneOf(*rest, kFilledIn) && rest[1] == '\0';
+    case kDelete:
+    case kClose:
+    case kSelect:
+    case kPut:
+      return madeOf(rest, kHandedOver);
+    case kConfirm:
+    case kGet:
+      return *rest != '\0' && madeOf(rest, kFilledIn);
+    default:
+      return false;
+  }
+}
+
+constexpr bool allArgumentsFit() {
+  for (const Item& item : kItems) {
+    if (!argumentsFitOperation(item)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAscend() {
+  for (std::size_t i = 1; i < sizeof(kItems) / sizeof(kItems[0]); ++i) {
+    const Item& previous = kItems[i - 1];
+    const Item& item = kItems[i];
+    const bool ascends = previous.operation < item.operation ||
+                         (previous.operation == item.operation && previous.code < item.code);
+    if (!ascends) return false;
+  }
+  return true;
+}
+
+constexpr bool codesMatchNames() {
+  for (const Item& item : kItems) {
+    for (const Item& other : kItems) {
+      if ((item.code == other.code) != sameText(item.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "the items must ascend by operation and code, each pair once");
+static_assert(codesMatchNames(), "an item code must have one name, and a name one code");
+static_assert(allArgumentsFit(), "an item has argument letters that its operation cannot take");
+
 }  // namespace
 
 // A pair that is absent, or whose operation lies outside 1001 to 1008, gives null; LibraryCall
@@ -117,7 +206,7 @@
   const auto* found =
       std::find_if(std::begin(kItems), std::end(kItems), [operation, code](const Item& item) {
         // Both numbers must match: code 66 is zVAR_DATA_ with "D" to fill under get, but "d"
-        // handed over under put.
+        // handed over under put. The table holds each pair once, so the first match is the only one.
         return item.operation == operation && item.code == code;
       });
   // The pointer addresses the static table, so callers may keep it.
@@ -127,6 +216,8 @@
 const char* operationName(long operation) {
   static constexpr const char* kNames[] = {"CREATE_", "OPEN_",    "DELETE_", "CLOSE_",
                                            "SELECT_", "CONFIRM_", "GET_",    "PUT_"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kOperationCount,
+                "every operation needs exactly one name");
   // The range check comes before indexing: 1001 gives "CREATE_", and 1007 gives index 6, "GET_".
   // Both 1000 and 1009 give null.
   const bool known = operation >= kCreate && operation <= kPut;
